When a film has two audio streams with the same codec, sampling rate, channels, bit rate and language, their sound menu captions differ only in the number. A viewer cannot tell the main sound from a commentary without trying both, even when the file gives the streams titles. Where offered streams would otherwise read alike, each one that has a title should show it after the present caption text, separated by " - ". Titles must stay on one line, and a very long one should be shortened so that the menu stays usable. Other captions should remain as they are.

The loop in `examineStreams` fills each caption from `streamCaption(i, readAudioStream(file, i))` and nothing else. `AudioStreamText` carries the codec, sampling rate, channels, bit rate and language, so two streams that agree in all of these get captions that differ only in the leading number. That is a common layout for a film with a commentary. The container can hold a title for each stream, but the loop never asks for it.

Take a file with two English AC-3 streams at 48000 Hz, 2 channels and 192 kb/s, titled "Feature" and "Commentary". Today the captions are "#1: AC-3 48000Hz 2ch 192 kb/s [English]" and "#2: AC-3 48000Hz 2ch 192 kb/s [English]". With the change they end in "[English] - Feature" and "[English] - Commentary". If the second stream were French, the captions would already differ, and both would stay exactly as they are now.

I could append the title to every caption that has one, but that would lengthen menus that are already clear and alter texts that callers get today. Many titles also just repeat the codec or the channel layout. So I want the title only where it settles a question, which means that I need all the offered streams before I write any caption. The loop therefore splits in two: the first pass reads the streams into a vector, and the second makes the captions.

To decide whether two streams read alike, I compare the results of `streamCaption` with the same index 0 for both, instead of comparing the five fields of `AudioStreamText`. The question is what the viewer reads, not what the library returned. A language that is blank in one stream and empty in the other produces the same caption, for instance, although the fields differ. Using the caption function also keeps the test right if the caption format changes later. The stream being checked matches itself, so the count has to exceed one, and a file with a single audio stream never asks for a title.

The first pass keeps both bounds, `result.audioCount` and `kSoundItemCount`. With eight audio streams, six are read and compared, and the last two play no part. That is right, because they have no caption with which the first six could be confused. It also keeps the work small: at most six streams are compared with one another, even if a damaged file claims an absurd number of streams.

The title is free text from the file, so it needs more care than the other values. `simplified()` turns line breaks and runs of white space into single spaces, and a title of only white space becomes empty, in which case the caption gets no trailing dash. A title of up to 40 characters is kept whole. A longer one is cut to at most 39 characters plus an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so that half a character never reaches the menu.

If only one of two similar streams has a title, that one shows it and the other keeps its present caption, which is still enough to tell them apart. Two streams with the same title remain alike except for the number, and the file then offers nothing better here. An ampersand in a title may be taken as a mnemonic marker where the menu sets its text. The text is also plain data for other callers, so escaping probably belongs there, and it still has to be checked.

A test should pin down two similar streams with different titles, similar streams where one has no title, and two distinguishable streams whose titles must not appear. A title with a line break and one longer than 40 characters cover the clean-up. The existing tests examine "audio8.mkv", so I have to check whether that fixture holds similar streams with titles. Without such titles its captions come out the same as before.

@@ -1,10 +1,15 @@
 /*
  * Decides what the sound menus offer for a played item. The examined file's container, audio count
  * and video codec go through the multi-stream rule, and the captions are made from its audio
- * streams. When the file is not ready, the result keeps its defaults. The item visibility rule
+ * streams. Where captions would differ in nothing but their numbers, the titles of the streams
+ * join them. When the file is not ready, the result keeps its defaults. The item visibility rule
  * stands apart and works from the demultiplexer's count alone.
  */
 #include "playback/mediainfo/StreamExamination.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "playback/core/MediaKind.h"
 #include "playback/mediainfo/ExaminedFile.h"
@@ -21,6 +26,34 @@
     const playback::ExaminedFile examined = playback::capabilitiesOf(playedPath).examined;
     return examined == playback::ExaminedFile::SoundBeside ||
            examined == playback::ExaminedFile::ZippedSound;
+}
+
+// The longest stream title that a caption shows whole.
+constexpr int kTitleLimit = 40;
+
+// Whether the caption of another stream differs from this one's in nothing but the number.
+bool readsLikeAnother(const std::vector<AudioStreamText>& streams, std::size_t index) {
+    // The same index for all of them leaves the number out of the comparison.
+    const QString caption = streamCaption(0, streams[index]);
+    const auto alike = std::count_if(
+        streams.begin(), streams.end(),
+        [&caption](const AudioStreamText& stream) { return streamCaption(0, stream) == caption; });
+    // The stream itself is one of them.
+    return alike > 1;
+}
+
+// The title that the file gives the audio stream, on one line and cut to kTitleLimit; empty when
+// it has none.
+QString streamTitle(const MediaInfoFile& file, int index) {
+    const QString title =
+        file.get(StreamKind::Audio, index, QStringLiteral("Title")).simplified();
+    if (title.size() <= kTitleLimit)
+        return title;
+    int length = kTitleLimit - 1;
+    // Never cut between the halves of a surrogate pair.
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length).trimmed() + QChar(0x2026);
 }
 
 }  // namespace
@@ -47,8 +80,18 @@
     result.multiStream =
         !playsThroughBalancer(playedPath) && isMultiStream(format, result.audioCount, videoCodec);
     // With eight audio streams six captions are filled, while audioCount stays 8.
+    std::vector<AudioStreamText> streams;
     for (int i = 0; i < result.audioCount && i < kSoundItemCount; ++i)
-        result.captions[static_cast<std::size_t>(i)] = streamCaption(i, readAudioStream(file, i));
+        streams.push_back(readAudioStream(file, i));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const int index = static_cast<int>(i);
+        result.captions[i] = streamCaption(index, streams[i]);
+        if (!readsLikeAnother(streams, i))
+            continue;
+        const QString title = streamTitle(file, index);
+        if (!title.isEmpty())
+            result.captions[i] += QStringLiteral(" - ") + title;
+    }
     return result;
 }
 
